The "Act As Designate" dialog always opens 320 pixels wide, however long the names in its list are. A grantor whose name needs more room is cut off, and two people whose names differ only near the end look the same until the user enlarges the window by hand. Picking the wrong person here means working in the wrong agenda. The dialog should open wide enough to show the loaded names whole. It should take at most 80 percent of the screen's width, respect a maximum width set on its shell, and never open narrower than it does today.

The form is made in `create()` with a fixed size of 320 by 280, and nothing later in the opening sequence fits that size to what the list holds. `Run` builds the dialog, calls `LoadList`, sets the state of OK with `UpdateOk`, calls the `s_onCreated` hook and goes straight into `RunModal`. The width is therefore settled before a single name is known, and it stays at that value when the names arrive.

The list is attached to both sides of the form through `FillBetween`, which leaves 10 pixels on each side. At 320 pixels the list gets about 300, and its frame and vertical scroll bar come out of that as well. A long name with an organisation part can easily need more. The cost is higher here than in most lists, because the user is choosing whose agenda to work in, and a clipped name can hide exactly the part that tells two grantors apart.

The measurement I need already exists. The grid component behind `TListBox` offers `WidthForColumnTexts`, which gives the width the grid needs to show one column whole in every content row, including the frame, the scroll bar and the room around the text. It answers 0 when there are no rows. I prefer it to measuring the strings with Motif's font functions here, since that would repeat the grid's own knowledge of its margins and could drift away from it.

The simplest alternative is a larger constant in place of 320. That makes the dialog needlessly wide for the usual short names and still fails for the next longer one. Measuring inside `create()` is not possible either, because the list has only just been made there and is still empty. The right moment is in `Run`, directly after `LoadList`, so I put the call there and leave `create()` with the standard size.

The position relative to the later steps matters too. The width has to be set before `RunModal`, so that the dialog does not appear narrow and then jump, and so that Motif most likely places it using its final size. I also want it before `s_onCreated`, because whoever uses that hook then sees the form at the width with which it opens. `UpdateOk` depends only on the rows, so the width being set just before it does not disturb it.

To get from the grid's width to the form's width I add the left and right offsets of the list. I read them from the list widget's own attachments instead of writing 20 a second time, because `FillBetween` owns that margin. If the helper ever changes it, the calculation follows. A short comment beside the `FillBetween` call records this dependency.

There has to be an upper bound, or one absurdly long name would produce a dialog as wide as the screen or wider. I take 80 percent of the screen's width, which leaves the windows behind the dialog partly in sight. If the shell carries a positive `XmNmaxWidth`, for instance from a resource file, the smaller of the two values applies. An unset maximum is not positive, so it is ignored. On a display that joins several monitors the screen width probably covers all of them, so the bound is loose there, but it still holds.

Some figures show the effect. Suppose the grid answers 412 for the loaded names on a screen 1280 pixels wide, with no maximum on the shell. Today the form stays at 320, the list has about 300, and roughly 112 pixels are missing. With the new code the wanted width is 412 plus 20, that is 432, which is below the limit of 1024, so the form opens at 432. If the shell has a maximum of 400, it opens at 400 instead.

With short names that need 250, the wanted width is 270. The form already has 320, and the width is only set when the wanted value is larger, so nothing changes. With names that need 1500 on the same screen, the sum of 1520 is cut to 1024; the longest names are still clipped, but far less than at 320. With an empty list the component answers 0 and the function returns at once, so the dialog keeps its standard size. The same comparison covers a very small screen: a limit below 320 never narrows the form.

The height stays at 280. The list scrolls vertically, so a long list is still fully readable, whereas a clipped name is not. The signature of `Run`, its result and the handling of `chosen` are untouched, so callers need no change; the only thing they can notice is a wider dialog when the names call for it. I name the 320 and 280 as constants because the comments about the standard size need something to refer to.

A test can use `s_onCreated` to read the form's width through `baseWidget()` and compare it with what the component answers for column 0. It should pin down four cases: short names leave 320, longer names give the grid's width plus the offsets, very long names stop at the limit, and no rows leave 320. A further check after the pop-up should compare the list's real width with the needed width, because the form's layout could still take a pixel or two for a shadow. That the grid can be measured before it is realized also has to be confirmed there, though the fonts are probably known as soon as the widget exists.

@@ -3,6 +3,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lists/TListBox.h"
@@ -10,12 +11,49 @@
 
 namespace {
 constexpr uint16_t kHelpTopic = 10210;
+// The standard size of the form. Long names can make it open wider, but never narrower.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 280;
+// The list's only column, which holds the names of the grantors.
+constexpr uint16_t kNameColumn = 0;
+// The part of the screen's width, in percent, that the form may take to show long names.
+constexpr int kMaxScreenPercent = 80;
 // These messages are not checked for their sender, since the list is the only object create()
 // registers this dialog with.
 constexpr uint32_t kSelected = 21;
 constexpr uint32_t kDeselected = 22;
 constexpr uint32_t kActivated = 25;
 constexpr uint32_t kEmptied = 26;
+
+// The pixels that the form needs beside the list, read from the list's own attachments so that
+// the margin is kept in one place.
+int SideOffsets(Widget list) {
+  int left = 0;
+  int right = 0;
+  XtVaGetValues(list, XmNleftOffset, &left, XmNrightOffset, &right, nullptr);
+  return left + right;
+}
+
+// The widest the form may open: its part of the screen, or the shell's maximum width when one is
+// set and is smaller. An unset maximum is not positive.
+int WidthLimit(Widget form) {
+  const int screenPart = WidthOfScreen(XtScreen(form)) * kMaxScreenPercent / 100;
+  int shellMaximum = 0;
+  XtVaGetValues(XtParent(form), XmNmaxWidth, &shellMaximum, nullptr);
+  return shellMaximum > 0 ? std::min(screenPart, shellMaximum) : screenPart;
+}
+
+// Widens the form, when it is narrower, until the list shows its names whole or the limit is
+// reached. Names beyond the limit stay cut off until the user enlarges the dialog.
+void WidenForNames(Widget form, TListBox<VELAPI_xItemId>* list) {
+  const int names = list->GetComponent()->WidthForColumnTexts(kNameColumn);
+  // Without rows there is no name to make room for.
+  if (names == 0) return;
+  const int wanted = std::min(names + SideOffsets(list->GetWidget()), WidthLimit(form));
+  Dimension width = 0;
+  XtVaGetValues(form, XmNwidth, &width, nullptr);
+  if (wanted > width) XtVaSetValues(form, XmNwidth, wanted, nullptr);
+}
 }  // namespace
 
 void (*CSelectDesignate::s_onCreated)(CSelectDesignate* dialog) = nullptr;
@@ -35,7 +73,9 @@
 
 void CSelectDesignate::create(Widget parent) {
   setDefaultResources(XtParent(parent), XtName(parent));
-  m_form = peopledlg::DialogForm(_name, parent, 320, 280);
+  // The names are not known yet, so the form starts at its standard size. Run() widens it once
+  // the list is loaded.
+  m_form = peopledlg::DialogForm(_name, parent, kFormWidth, kFormHeight);
   _w = m_form;
   installDestroyHandler();
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
@@ -45,6 +85,7 @@
   // OK must exist before the list, which is stretched between the label and this button.
   peopledlg::OkCancelHelp(m_form, &btn_ok, &btn_cancel, &btn_help);
   list_people = peopledlg::MakeList<VELAPI_xItemId>("list_people", m_form, false, 3);
+  // The side offsets set here also count in the width that WidenForNames() gives the form.
   peopledlg::FillBetween(list_people->GetWidget(), label_peopleList, btn_ok);
   list_people->Manage();
   list_people->AddListener(this);
@@ -102,6 +143,9 @@
 bool CSelectDesignate::Run(Widget parent, KDR_ItemMap& grantors, VELAPI_xItemId& chosen) {
   std::unique_ptr<CSelectDesignate> dialog(new CSelectDesignate("CSelectDesignate", parent));
   dialog->LoadList(grantors);
+  // Needs the loaded names, and comes before the popup so that the dialog appears at its final
+  // width. The s_onCreated hook sees that width too.
+  WidenForNames(dialog->m_form, dialog->list_people);
   dialog->UpdateOk();
   if (s_onCreated != nullptr) s_onCreated(dialog.get());
   if (dialog->RunModal(dialog.get()) != 2) return false;
